On Windows, the dialog layer copes with only one dialog per process. A quit request leaves something behind, so the next dialog closes as soon as it is shown. When a click handler shows a second dialog, closing it takes the first one down too, and the first stays clickable meanwhile.

Dialogs should work one after another and nested. A quit request should end just the innermost dialog being shown, while the dialog beneath waits, disabled. A WM_QUIT from elsewhere should still end all of them. Showing a dialog that is already up should simply return.

The trouble starts in how quit() and run() share state. quit() sets quit_ and also calls PostQuitMessage(0). The loop in run() tests quit_ before each GetMessageA, so when a click handler calls quit(), the loop ends as soon as dispatch returns. Nothing takes the WM_QUIT out of the thread's queue.

Take two dialogs shown in turn. The first is shown, its button calls quit(), quit_ is true, and show() returns with WM_QUIT still pending. Creating the second calls app_.reset(), which sets quit_ to false but does not touch the queue. The second show() enters run(), GetMessageA soon returns 0, and the loop breaks. The user sees a window that flashes up and disappears, and the caller gets a return from show() that nobody asked for.

Nesting fails in another way. Suppose dialog A's handler creates and shows dialog B, and B's button calls quit(). B's loop ends because quit_ is true, and run() sets modal_ to nullptr. Control returns to A's handler and then to A's loop, which tests the same quit_ and ends as well. One request has closed two dialogs.

The reverse case is worse. If A's handler calls quit() and then shows a farewell dialog, creating that dialog sets quit_ back to false. Its loop then swallows the pending WM_QUIT and breaks at once. A's loop goes on with quit_ false and an empty queue, so the request made to A is lost.

The common cause is that a single flag and a single thread-wide message stand for something that belongs to one running show(). I therefore want a small ModalFrame for each run(), holding the dialog's window, a pointer to the frame of the dialog beneath, and its own ended flag. The frame can be a local of run(), because nested loops begin and end strictly in stack order. The application then needs only a pointer to the innermost frame, so there is no container to maintain.

I considered keeping PostQuitMessage and draining WM_QUIT in reset() or at the end of run(). That would cure the sequential case, but it leaves the nested case as it is, and draining cannot tell our own request from one that other code in the thread has posted. If quit() no longer posts WM_QUIT, any WM_QUIT that arrives must come from elsewhere, and its meaning is clear: every dialog being shown has to end.

Something must still wake the loop. Normally quit() is called inside dispatch, and the loop tests the flag right afterwards. A click can also arrive through a message sent to the window while GetMessageA waits, however, and in that case GetMessageA does not return by itself. So ending a frame also posts a WM_NULL to its dialog. That message does nothing if it is handled late.

A quit request with no dialog being shown needs care. Today a request made between creating a dialog and showing it makes show() return at once, because quit_ is already true when run() starts. I keep this: with no frame present, quit() sets quit_, and the next run() takes that value into its frame and clears it. Creating a dialog still forgets such an early request. A request made to a dialog in the chain lives in its frame, so creating another dialog no longer erases it.

processEvents() has to ask the same question as the loop. It stops when the innermost frame has ended, or when quit_ is set and no frame exists. A handler that calls quit() and then processEvents() still gets no further events, as now. One difference is visible to a caller: after show() returns, the request is spent, so a later processEvents() handles waiting messages again instead of returning at once because quit_ stayed true.

The third place that takes messages is discardPendingInput(). PeekMessageA retrieves WM_QUIT whatever message range it is given, and the present loop would remove it and pass it to DispatchMessageA, where it has no effect. Since WM_QUIT now carries only the outside request, losing it there would be wrong, and I hand it to the same function that run() and processEvents() use. The body has to move below Win32Application, because that class is only declared where Win32Dialog is defined. The treatment of keyboard and mouse input stays the same.

The dialog beneath must also be out of reach while another is up, or its buttons could start further work under the nested one. In show() I take the innermost dialog, make it the owner of the new window and disable it. Ownership keeps the nested window above it. I set the owner at show time rather than at creation, since both dialogs may be created in advance and only the order of the show() calls tells which lies beneath. Afterwards the owner is enabled before the nested window is hidden, because otherwise Windows could not give it back the activation and might pick another program's window. The owner link is removed last, so that it does not outlast the call.

That step creates one dangerous case: a dialog whose handler calls show() on itself, or on a dialog further out in the chain. It would be made its own owner, directly or through a cycle, and its window would be disabled with nobody left to click. Such a call now returns at once, and the dialog goes on in the loop it already has. Today it would run a second loop on the same window. I only disable the dialog beneath; other windows of the thread are left alone.

The updater creates one dialog, "Upg", and calls quit() and processEvents() on the same application object. With one frame in the chain there is no owner, its quit request ends that frame, and show() returns as before. The signatures in the interface do not change, so its calls need no adjustment.

Tests on Windows should pin down the sequences rather than the internals. One should show two dialogs in turn and check that the second waits for its own click. Another should open B from A's handler, quit B, check that A's show() has not returned and that A is enabled again, then quit A. Two more are worth having: quit() on A followed by a nested dialog must end A only after the nested one closes, and a WM_QUIT posted while both are up must end both. It also still has to be checked by hand that the focus returns to A when B closes.

@@ -1,7 +1,9 @@
 // The dialog layer on Windows: modeless dialog windows made from the program's dialog
 // resources, shown modally by a message loop of our own, so that the caller can set
 // texts, fonts and states before the dialog is visible and can process waiting events
-// on demand while it works inside a click. ANSI entry points throughout: the texts are
+// on demand while it works inside a click. Dialogs can be shown one after the other and
+// from inside a click of another dialog; the one beneath is disabled meanwhile, and a quit
+// request ends the innermost one only. ANSI entry points throughout: the texts are
 // Windows-1252.
 #include <windows.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 class Win32Application;
+
+// One running modal loop. The frames of nested loops form a chain from the innermost
+// dialog outwards; each frame lives on the stack of its loop.
+struct ModalFrame {
+  HWND dialog;
+  ModalFrame* outer;
+  bool ended;
+};
 
 class Win32Dialog final : public Dialog {
  public:
@@ -67,21 +77,7 @@
     for (uint32_t i = 0; i < steps; ++i)
       SendDlgItemMessageA(hwnd_, id, PBM_STEPIT, 0, 0);
   }
-  void discardPendingInput() override {
-    // A click on a disabled button can wait in the queue (or in the system, before it
-    // reaches the queue) until the button is enabled, and then press it. PeekMessage
-    // first takes in what the system holds for the thread; the input messages of the
-    // dialog and of its controls are removed unseen (those of any other window of the
-    // thread go their way).
-    MSG msg;
-    for (auto [first, last] : {std::pair<UINT, UINT>{WM_KEYFIRST, WM_KEYLAST},
-                               std::pair<UINT, UINT>{WM_MOUSEFIRST, WM_MOUSELAST}})
-      while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE))
-        if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) {
-          TranslateMessage(&msg);
-          DispatchMessageA(&msg);
-        }
-  }
+  void discardPendingInput() override;
   void show(int showState) override;
 
   HWND hwnd() const { return hwnd_; }
@@ -124,47 +120,100 @@
   }
   void processEvents() override {
     MSG msg;
-    while (!quit_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit_ = true;
-        break;
-      }
-      dispatch(msg);
+    while (!ended() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT)
+        endAll();
+      else
+        dispatch(msg);
     }
   }
   void quit() override {
-    quit_ = true;
-    PostQuitMessage(0);
-  }
-
-  // The modal loop of a dialog: until the quit request.
+    // No WM_QUIT is posted for this: it would stay in the queue after the dialog has
+    // ended, and end the next one.
+    if (innermost_)
+      end(*innermost_);
+    else
+      quit_ = true;
+  }
+
+  // The modal loop of a dialog: until the quit request for this dialog. A request that
+  // was waiting for the next dialog is taken over, and ends the loop before it starts.
   void run(HWND dialog) {
-    modal_ = dialog;
+    ModalFrame frame = {dialog, innermost_, quit_};
+    quit_ = false;
+    innermost_ = &frame;
     MSG msg;
-    while (!quit_) {
+    while (!frame.ended) {
       BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-      if (r == 0 || r == -1) break;
-      dispatch(msg);
+      if (r == -1) break;
+      if (r == 0)
+        endAll();
+      else
+        dispatch(msg);
     }
-    modal_ = nullptr;
-  }
+    innermost_ = frame.outer;
+  }
+  // Forgets a quit request that no dialog has taken.
   void reset() { quit_ = false; }
+
+  // A WM_QUIT, which only other code of the thread posts, ends all dialogs being shown.
+  void endAll() {
+    if (!innermost_) quit_ = true;
+    for (ModalFrame* f = innermost_; f; f = f->outer)
+      end(*f);
+  }
+  // The dialog whose loop is the innermost one; null when none is being shown.
+  HWND innermostDialog() const { return innermost_ ? innermost_->dialog : nullptr; }
+  bool isShown(HWND dialog) const {
+    for (const ModalFrame* f = innermost_; f; f = f->outer)
+      if (f->dialog == dialog) return true;
+    return false;
+  }
 
  private:
   void dispatch(MSG& msg) {
-    if (modal_ && IsDialogMessageA(modal_, &msg)) return;
+    if (innermost_ && IsDialogMessageA(innermost_->dialog, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  bool quit_ = false;
-  HWND modal_ = nullptr;
+  bool ended() const { return innermost_ ? innermost_->ended : quit_; }
+  void end(ModalFrame& frame) {
+    frame.ended = true;
+    // The request can come from a message that was sent while GetMessage waits, and
+    // GetMessage does not return for those: an empty posted message wakes the loop.
+    PostMessageA(frame.dialog, WM_NULL, 0, 0);
+  }
+  bool quit_ = false;  // a quit request made while no dialog was being shown
+  ModalFrame* innermost_ = nullptr;
 };
 
 bool Win32Dialog::create(std::string_view templateName) {
+  // A request made before this dialog existed is not for it. One made to a dialog that is
+  // being shown stays in that dialog's frame.
   app_.reset();
   hwnd_ = CreateDialogParamA(GetModuleHandleA(nullptr), std::string(templateName).c_str(), nullptr,
                              procedure, reinterpret_cast<LPARAM>(this));
   return hwnd_ != nullptr;
+}
+
+void Win32Dialog::discardPendingInput() {
+  // A click on a disabled button can wait in the queue (or in the system, before it
+  // reaches the queue) until the button is enabled, and then press it. PeekMessage
+  // first takes in what the system holds for the thread; the input messages of the
+  // dialog and of its controls are removed unseen (those of any other window of the
+  // thread go their way). WM_QUIT passes every filter of PeekMessage and must not get
+  // lost here.
+  MSG msg;
+  for (auto [first, last] : {std::pair<UINT, UINT>{WM_KEYFIRST, WM_KEYLAST},
+                             std::pair<UINT, UINT>{WM_MOUSEFIRST, WM_MOUSELAST}})
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        app_.endAll();
+      } else if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+    }
 }
 
 INT_PTR CALLBACK Win32Dialog::procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -186,6 +235,7 @@
 }
 
 void Win32Dialog::show(int showState) {
+  if (app_.isShown(hwnd_)) return;  // it has its loop already, and cannot own itself
   if (showState == kShowCentred) {
     RECT r;
     GetWindowRect(hwnd_, &r);
@@ -193,11 +243,22 @@
     SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
+  // The dialog beneath, if there is one, owns this one and takes no input meanwhile.
+  HWND owner = app_.innermostDialog();
+  bool ownerWasEnabled = false;
+  if (owner) {
+    SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    ownerWasEnabled = !EnableWindow(owner, FALSE);
+  }
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   SetForegroundWindow(hwnd_);
   app_.run(hwnd_);
+  // Enabled before this dialog is hidden: a disabled owner could not become active again,
+  // and the system would activate some other window.
+  if (ownerWasEnabled) EnableWindow(owner, TRUE);
   ShowWindow(hwnd_, SW_HIDE);
+  if (owner) SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, 0);
 }
 
 }  // namespace
